The notice that confirms an export shows the path of the exported file only in its tooltip, and a tooltip's text cannot be selected or copied. Someone who wants to paste that location into a mail, a terminal or another program's file dialog has to type it or fetch it from a file manager. While the notice names an exported file, right-clicking it should offer to copy the path of the file or of its folder. The notice should then say what was copied, and it should not time out while that menu is open. Notices without a file should offer no such menu.

After an export the notice knows the file's full path, but the user can only look at it. say() puts m_filePath into the tooltip through PlainText::toolTip and QDir::toNativeSeparators, and a tooltip disappears when the pointer moves and gives nothing to select. The text in the bar is m_message, which on a finished export names only the file, without its folder, unless the caller passes a text of its own. The path is therefore at hand at the moment when somebody wants to paste it elsewhere, yet nothing in the notice puts it on the clipboard.

A context menu fits better here than another button. The bar shares one row between its text and its buttons, so a further button would shorten the visible file name for everyone in order to serve an occasional need. A keyboard shortcut such as the platform's copy keys would be tempting, but the window around the notice probably has its own use for those keys, and that would have to be checked first. The menu needs no new keys, and the keyboard's menu key can open it too when the focus is on one of the notice's buttons, because a push button does not handle that request itself and Qt passes it on to the parent.

The menu should exist only when there is a file. The same class serves the window's undo notice, which calls showAction() after something goes to the trash, and a path has no meaning there. say() already reads m_filePath for the tooltip each time it sets a message, so it is the natural place to choose the context menu policy as well. With a path the policy is Qt::CustomContextMenu. With an empty path it is Qt::DefaultContextMenu, which is the widget's standard behaviour, so a right click on such a notice still travels on to its parent. Testing for an empty path inside the signal handler would be weaker, because the custom policy would already have swallowed the event.

In the constructor I connect customContextMenuRequested to a lambda that builds a QMenu with two entries, one for the file's path and one for its folder's. Both entries do the same thing with different strings, so a small local lambda adds them. The strings are computed when the menu opens, and each action captures its own copy. If another export finishes while the menu is up, the entry still copies the file for which the menu was opened. The menu is shown with popup(), so nothing blocks, and it deletes itself through deleteLater() once it hides.

Take m_filePath as /tmp/out/page.html. At present a right click on the notice brings up nothing of its own, and the clipboard keeps whatever it held. With the menu, “Copy file path” puts /tmp/out/page.html on the clipboard and the bar reads “The path of “page.html” was copied”. “Copy folder path” puts /tmp/out there and the bar says that the path of the folder was copied. Both go through absoluteFilePath() or absolutePath(), so a relative export path still pastes as a usable one, and native separators match what the tooltip shows.

Reporting through say() also restarts m_timer, so the confirmation gets a full interval of its own, and a visible notice raises an accessibility alert, which lets a screen reader announce the copy. The tooltip is set from m_filePath again, so the whole path remains there.

The timeout needs attention as well. expire() keeps the notice only while underMouse() is true or the focus is inside it. An open popup takes the pointer away from the notice, so underMouse() probably turns false, and the bar would vanish beneath its own menu. isAncestorOf() does not help, since it stops at window boundaries and a menu is a window. I therefore compare the parentWidget() of QApplication::activePopupWidget() with this. Only the notice's own menu delays it, so a menu opened elsewhere in the window does not hold it up.

A test should call showExported() with a path, request the context menu, trigger each entry and compare the clipboard text and the accessible name. It should also check that a short timeout leaves the notice visible while the menu is open, and that after showAction() or showMessage() a context menu request creates no menu.

@@ -8,10 +8,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -128,6 +130,29 @@
     connect(escape, &QShortcut::activated, this, &ExportNotice::dismiss);
     escape->setWhatsThis(tr("Close the export notice; in the search field, close the search"));
 
+    // The tooltip shows the path but cannot be copied from. say() lets the
+    // menu come up only while the notice is about a file.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(objectName() + QStringLiteral("Menu"));
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        // Each entry keeps its own path: another export may finish while the
+        // menu is open.
+        const auto addCopy = [this, menu](const QString& label, const QString& path,
+                                          const QString& done) {
+            menu->addAction(label, this, [this, path, done] {
+                QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+                say(done);
+            });
+        };
+        const QFileInfo file(m_filePath);
+        addCopy(tr("Copy file path"), file.absoluteFilePath(),
+                tr("The path of \u201c%1\u201d was copied").arg(file.fileName()));
+        addCopy(tr("Copy folder path"), file.absolutePath(),
+                tr("The path of the folder of \u201c%1\u201d was copied").arg(file.fileName()));
+        menu->popup(mapToGlobal(pos));
+    });
+
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultTimeout);
     connect(&m_timer, &QTimer::timeout, this, &ExportNotice::expire);
@@ -213,6 +238,9 @@
     m_message = text;
     setAccessibleName(text);
     setToolTip(PlainText::toolTip(QDir::toNativeSeparators(m_filePath)));
+    // Without a file there is no path to copy, and the request goes on to the
+    // window as for any other widget.
+    setContextMenuPolicy(m_filePath.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     layOut();
     m_timer.start();
     if (isVisible()) {
@@ -251,8 +279,12 @@
 
 void ExportNotice::expire()
 {
-    // Someone reading it or about to press a button: ask again later.
-    if (underMouse() || isAncestorOf(QApplication::focusWidget())) {
+    // The notice's own menu is a window, so isAncestorOf() does not find it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool menuOpen = popup && popup->parentWidget() == this;
+    // Someone reading it, choosing from its menu or about to press a button:
+    // ask again later.
+    if (menuOpen || underMouse() || isAncestorOf(QApplication::focusWidget())) {
         m_timer.start();
         return;
     }
